When a test that needs a tiny disk or an unprivileged user cannot run, the support code gives no cause. A refused mount, a crash in the test body and a report that was not fully written all come back as the same empty result. A filler file that cannot be opened, or that leaves free space, goes unnoticed too. Please have these helpers say on stderr which system call failed and why, how the child ended, and whether the disk really filled up. Results returned to the tests must stay as they are.

InFiglio folds very different endings into one value. A refused preparation, a crash and an unfinished report all become std::nullopt, and so do a failed pipe and a failed fork. The existing comment says as much for the first three. The header describes an empty result from ConDiscoPiccolo as the system not allowing such a file system here, so the tests that use it probably treat it as a reason to skip. A segmentation fault in the body then looks just like a machine without mount rights.

The cause is that the information is dropped where it arises. The child knows which call was refused, but it only returns false and leaves with NonDisponibile. The parent holds the whole wait status in stato, signal number included, but only tests whether it is a clean exit with code 0. I want both facts on stderr, each written by the process that has it.

I leave the return types and values alone. A richer result type would be the other obvious route, but InFiglio feeds two functions whose signatures are declared in a header and used by several test files. Diagnostics do not justify changing that contract. I also avoid putting the cause into the returned QString, because the tests take that text as the body's own report.

For the system calls I add one small function, Riuscita, which takes the outcome, the name of the call and its argument, prints on failure and hands the outcome back. It can therefore sit inside the present conditions without changing their branches or their short-circuiting. It copies errno before doing anything else, and the arguments passed beside the call are literals or existing pointers, so nothing overwrites the reason in between. The output goes through std::fprintf to stderr, which is unbuffered. That matters because the child ends with _exit, which does not flush stdio buffers.

Partial writes need care. A write that returns fewer bytes than requested is a failure for both ScriveFileSistema and the child's report, yet it sets no errno, so an old value could be printed as the reason. I set errno to 0 before those two writes, and Riuscita prints "scrittura incompleta" when it finds 0. In ScriveFileSistema the message is also produced before close, which could otherwise replace the error.

Take an ordinary user on a system that refuses user namespaces with EPERM. Today the second unshare returns -1, the preparation returns false, the child exits with 77 and the caller gets std::nullopt in silence. With the new lines the caller still gets std::nullopt, but stderr carries "GuastiDisco: unshare(CLONE_NEWUSER | CLONE_NEWNS): Operation not permitted", assuming English system messages, followed by the parent's line that the preparation was refused and the body did not run.

Now take a body that dereferences a null pointer and dies from signal 11 on Linux. Today WIFEXITED(stato) is false and std::nullopt comes back, exactly as in the first example. Afterwards the value is the same, but SegnalaFine prints that the child was ended by signal 11, with its description and 0 bytes received, since the report is written only after the body returns. For other nonzero exit codes it prints the code and the byte count. I do not claim there that the report was cut short, because a body could also leave by itself with such a code.

Not every refusal deserves a line. The attempt to unshare only the mount namespace normally fails for an unprivileged user, and the code then goes on with a user namespace, so reporting it would add noise to healthy runs. I report only the second refusal and say so in a comment. The write to setgroups is different: its result is ignored and the preparation continues, but a failure there can explain a later refusal of gid_map, so it is worth printing even when the run goes on.

The parent has two quiet spots of its own. The read loop stops both at end of file and on an error, so I keep n alive after the loop and report when it is not 0. The result of waitpid is ignored, and if the call fails, stato keeps its initial 0 and the collected text is returned as a success. I print that failure but keep the outcome, because turning it into std::nullopt would be a change of behaviour rather than a diagnostic.

RiempieDisco has a different weakness: it returns nothing, so its caller cannot learn that it did not do its job. If open fails, the function returns and the body goes on with an empty disk. If the writes stop for a reason other than lack of space, the effect is similar. For the open failure I print the file name and errorString. At the end I ask the file system itself through statvfs, and report when f_bavail is not 0, together with the last error from the file. I prefer that to interpreting QFile's error category, because free blocks are the very fact the tests depend on.

ComeUtenteComune keeps its fallback text about the "nobody" process, since a test may put it in a failure message. Today a refused setgid and a refused setuid lead to that one sentence. Wrapping both calls separately names the one that failed, and the && keeps the required order, with the group changed first and the user not touched if that fails.

A test of this should pin the values first: a body returning an empty string still yields an empty but present QString, and a body that kills itself still yields an empty optional from ConDiscoPiccolo. With stderr captured, the second case should mention the signal number. A successful fill of the 64k tmpfs should print nothing from RiempieDisco, since no blocks are left. I would not compare the strerror texts literally, because they depend on the locale.

@@ -9,10 +9,13 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,13 +23,40 @@
 
 constexpr int NonDisponibile = 77;
 
+// Hands ok back and, when it is false, tells on stderr which call failed and why. errno is read
+// before anything else; 0 there means a write that did only part of its work. stderr is
+// unbuffered, so the line is out before the child's _exit.
+bool Riuscita(bool ok, const char* chiamata, const char* argomento)
+{
+    const int errore = errno;
+    if (!ok)
+        std::fprintf(stderr, "GuastiDisco: %s(%s): %s\n", chiamata, argomento,
+                     errore != 0 ? std::strerror(errore) : "scrittura incompleta");
+    return ok;
+}
+
+// Tells on stderr how a child without a valid report ended.
+void SegnalaFine(int stato, long long ricevuti)
+{
+    if (WIFSIGNALED(stato))
+        std::fprintf(stderr, "GuastiDisco: figlio terminato dal segnale %d (%s), %lld byte ricevuti\n",
+                     WTERMSIG(stato), ::strsignal(WTERMSIG(stato)), ricevuti);
+    else if (WEXITSTATUS(stato) == NonDisponibile)
+        std::fprintf(stderr, "GuastiDisco: preparazione rifiutata, corpo non eseguito\n");
+    else
+        std::fprintf(stderr, "GuastiDisco: figlio uscito con codice %d, %lld byte ricevuti\n",
+                     WEXITSTATUS(stato), ricevuti);
+}
+
 bool ScriveFileSistema(const char* percorso, const QByteArray& testo)
 {
     const int fd = ::open(percorso, O_WRONLY);
-    if (fd < 0)
+    if (!Riuscita(fd >= 0, "open", percorso))
         return false;
     // The kernel wants an id map in a single write, so a partial write counts as a failure.
-    const bool ok = ::write(fd, testo.constData(), size_t(testo.size())) == testo.size();
+    errno = 0;
+    const bool ok = Riuscita(::write(fd, testo.constData(), size_t(testo.size())) == testo.size(),
+                             "write", percorso);
     ::close(fd);
     return ok;
 }
@@ -35,10 +65,10 @@
 std::optional<QString> InFiglio(const std::function<bool()>& prepara, const std::function<QString()>& corpo)
 {
     int tubo[2];
-    if (::pipe(tubo) != 0)
+    if (!Riuscita(::pipe(tubo) == 0, "pipe", ""))
         return std::nullopt;
     const pid_t figlio = ::fork();
-    if (figlio < 0)
+    if (!Riuscita(figlio >= 0, "fork", ""))
         return std::nullopt;
     if (figlio == 0) {
         ::close(tubo[0]);
@@ -47,7 +77,9 @@
         if (!prepara())
             ::_exit(NonDisponibile);
         const QByteArray esito = corpo().toUtf8();
-        const bool scritto = ::write(tubo[1], esito.constData(), size_t(esito.size())) == esito.size();
+        errno = 0;
+        const bool scritto = Riuscita(
+            ::write(tubo[1], esito.constData(), size_t(esito.size())) == esito.size(), "write", "resoconto");
         ::_exit(scritto ? 0 : 1);
     }
     ::close(tubo[1]);
@@ -56,14 +88,20 @@
     // The pipe is emptied before waitpid: a report larger than the pipe's buffer would otherwise
     // block the child while the parent waits for it. The loop ends because the parent has closed
     // its own writing end.
-    for (ssize_t n; (n = ::read(tubo[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(tubo[0], buffer, sizeof buffer)) > 0)
         esito.append(buffer, n);
+    Riuscita(n == 0, "read", "resoconto");
     ::close(tubo[0]);
     int stato = 0;
-    ::waitpid(figlio, &stato, 0);
-    // A refused preparation, a crash and an unfinished report all come back as nothing.
-    if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
+    // If waitpid fails, stato stays 0 and the report goes back as it was read.
+    Riuscita(::waitpid(figlio, &stato, 0) == figlio, "waitpid", "");
+    // A refused preparation, a crash and an unfinished report all come back as nothing; only
+    // stderr tells them apart.
+    if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0) {
+        SegnalaFine(stato, esito.size());
         return std::nullopt;
+    }
     return QString::fromUtf8(esito);
 }
 
@@ -80,7 +118,10 @@
                 // Both ids are read before the unshare, because inside a new user namespace
                 // without a map they would no longer be the real ones.
                 const gid_t gid = ::getgid();
-                if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+                // Only this second refusal is told: the first is the usual case for an ordinary
+                // user.
+                if (!Riuscita(::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "unshare",
+                              "CLONE_NEWUSER | CLONE_NEWNS"))
                     return false;
                 // An unprivileged process may write gid_map only after setgroups has been denied.
                 ScriveFileSistema("/proc/self/setgroups", "deny");
@@ -92,9 +133,10 @@
             }
             // Made private first, so that the mount below does not spread to the system's own
             // namespace.
-            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            if (!Riuscita(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "mount", "/"))
                 return false;
-            return ::mount("tmpfs", punto.constData(), "tmpfs", 0, "size=64k") == 0;
+            return Riuscita(::mount("tmpfs", punto.constData(), "tmpfs", 0, "size=64k") == 0, "mount",
+                            punto.constData());
         },
         corpo);
 }
@@ -103,14 +145,25 @@
 {
     // Unbuffered, so that a full disk shows at the very write that meets it.
     QFile f(cartella + QStringLiteral("/riempimento"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "GuastiDisco: %s non si apre: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
         return;
+    }
     const QByteArray blocco(1024, 'x');
     while (f.write(blocco) == blocco.size()) {
     }
     // A last few bytes into the partly used block.
     for (int i = 0; i < 1024 && f.write("x", 1) == 1; ++i) {
     }
+    // With room left, the body's own writes may succeed where the test expects them to fail.
+    const QByteArray punto = QFile::encodeName(cartella);
+    struct statvfs spazio;
+    if (Riuscita(::statvfs(punto.constData(), &spazio) == 0, "statvfs", punto.constData())
+        && spazio.f_bavail != 0)
+        std::fprintf(stderr, "GuastiDisco: %s ha ancora %llu blocchi liberi, ultimo errore: %s\n",
+                     punto.constData(), static_cast<unsigned long long>(spazio.f_bavail),
+                     qPrintable(f.errorString()));
 }
 
 QString ComeUtenteComune(const std::function<QString()>& corpo)
@@ -118,6 +171,11 @@
     if (::geteuid() != 0)
         return corpo();
     // The group is changed first: once the user is no longer root, setgid would be refused.
-    return InFiglio([] { return ::setgid(65534) == 0 && ::setuid(65534) == 0; }, corpo)
+    return InFiglio(
+               [] {
+                   return Riuscita(::setgid(65534) == 0, "setgid", "65534")
+                       && Riuscita(::setuid(65534) == 0, "setuid", "65534");
+               },
+               corpo)
         .value_or(QStringLiteral("(il processo come \"nobody\" non è partito)"));
 }
